A combining mark with no character before it, either at the start of the text or right after an escaped byte, is passed through bare today. It takes no column, so it paints over whatever the terminal drew last, such as the previous table cell or the last digit of an escape. Show such a mark on a dotted circle (U+25CC), and count one column for it in the width and table functions. Marks that follow a visible character must look as they do now, and marks beyond the limit of four must still be escaped.

The code takes text one piece at a time, and every piece carries the text to print and the number of columns it takes. A visible character is copied as it is. Anything else is written as \xHH for each byte. Combining marks lie between the two: `place()` accepts them, copies their bytes and gives them 0 columns, because a terminal draws them over the character before.

That treatment assumes there is a character before. `place()` does not check it: the only state it keeps about earlier pieces is `combining_`, which says how many zero-width characters have come in a row. At the start of the text `combining_` is 0, so a mark there becomes 1, passes the limit and goes out bare. The terminal then draws it over whatever was printed before this text, which in a table is probably the gap or border beside the cell.

The same happens after an escape. The loop that writes \xHH leaves no trace in the state, so a mark behind an escaped byte lands on the last hexadecimal digit. Take the byte 0x1B, then U+0301 (bytes CC 81), then "a". Today the result is the four characters \x1B, the bare accent and "a", and the columns are 4, 0 and 1, which makes 5. The accent sits on the "B" of the escape, so the digit that should tell the reader which byte it was is the one disfigured.

There are two ways to deal with a mark that has nothing to sit on. The code already suggests the first: return false and let it be escaped, so U+0301 would read \xCC\x81. That is safe, but it costs eight columns and hides a character that can be shown perfectly well. Escapes here stand for what cannot be seen or has been piled too high, and a single accent is neither.

The second way is the dotted circle, U+25CC, which is the usual Unicode convention for showing a mark by itself. It keeps the mark readable, costs one column and makes clear that the base is missing. I choose this one. A plain space as the base would also work, but then the reader could not tell a lone mark from a space followed by a mark in the original text.

To know when the circle is needed, I add one boolean, `hasBase_`, beside `combining_`. It starts false, a visible non-combining character sets it, and an escape clears it. When a mark arrives while it is false, the piece begins with the circle and then takes the mark, and `hasBase_` becomes true, so a second mark joins the same circle instead of getting its own. With the earlier example, the new result is \x1B, the circle with the accent on it, and "a", with columns 4, 1 and 1, which makes 6.

Every escape has to clear the flag, whether the cause is an invalid byte, an invisible character or a mark past the limit. The first of these never reaches `place()`, since `next()` calls it only when the sequence length is not 0. I therefore move the byte loop into a small `escape()` function and clear the flag there, so that no escape path can miss it. The text it writes and the columns it reports stay as they are.

The limit needs some care. `kMaxCombining` is 4, and an escaped control character does not restart the count today, because `combining_` changes only for characters that pass `isVisible()`. I keep that, and the circle does not restart the count either. Whatever is escaped now therefore stays escaped. For "a" followed by six accents, the first four still go on the "a", and the fifth and sixth are still written as escapes. After the fifth is escaped there is no base, but the sixth makes the count 6 and is refused before the circle is considered, so no circle appears in the middle of that run.

The order of the checks in `placeMark()` follows from this: first the count, then the base. The other order would start a piece with a circle and then refuse its mark, and `escape()` would append the hexadecimal digits behind a circle that does not belong there. Since `next()` clears `out.text` and `out.columns` before either function runs, a mark that has a base keeps its 0 columns without further code.

The width of the circle deserves a word. U+25CC has ambiguous East Asian width, and `g_unichar_iswide` treats ambiguous characters as narrow, so the code would already count 1 column for a dotted circle typed by a user. I use the same 1 as a constant for the one that is inserted. A terminal set up to draw ambiguous characters wide would be off by a column, but that is already so for every other ambiguous character in the text.

The table function needs no new logic, because the circle and its first mark form one piece. A cut falls between pieces, so a circle is never left without its mark. The visible effect is that a text with a lone mark is now one column wider. An accent before "bcde" counts as 4 columns today and fits into 4. Now it counts as 5, the cut is kept after the circle and its accent, and the result is the circle, the accent and "...". I add this trace to the comment there, next to the existing ones.

A caller that builds a line from several separately converted parts will see a circle if one of its splits falls between a letter and its accent. That seems unlikely for text that is treated as a whole, but it still has to be checked. Converting text that has already been converted is harmless: the circle is itself a visible character, so the mark behind it finds a base, and no second circle is inserted.

Tests should pin down a mark at the very start, one after an escaped control character and one after an invalid byte, each with both its text and its column count. They should also check that two leading marks share one circle, that five leading marks give a circle with four marks and then an escape, and that "e" followed by an accent is unchanged at 1 column. For the table, the case with 4 columns described above covers the cut. A mark after a plain space should stay as it is, because a space counts as a visible character and is a proper base.

@@ -1,5 +1,6 @@
 // See display_text.h. What is visible is asked of the Unicode tables: the class of format characters has the
-// direction marks and all that joins, separates or hides without being seen.
+// direction marks and all that joins, separates or hides without being seen. A combining mark is seen only on
+// another character, so one that follows none is given a dotted circle to sit on.
 #include "host/queues/display_text.h"
 
 #include <glib.h>
@@ -12,6 +13,11 @@
 // Upper-case hexadecimal digits for escaping bytes as \xHH.
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr unsigned kMaxCombining = 4; // on one character; more of them paint over the lines around it
+
+// U+25CC, the dotted circle: the usual base for showing a combining mark by itself. Its East Asian
+// width is ambiguous, and g_unichar_iswide takes such characters as narrow.
+constexpr std::string_view kDottedCircle = "\xE2\x97\x8C";
+constexpr std::size_t kDottedCircleColumns = 1;
 
 // Among space separators only the plain space counts as visible, so e.g. a no-break space is
 // escaped. Line and paragraph separators are hidden as well.
@@ -45,6 +51,9 @@
     // A byte that begins no valid UTF-8 sequence is taken alone. An invisible character, or a
     // combining mark past the limit, is written as \xHH for each of its bytes, four columns each:
     // a zero-width space becomes \xE2\x80\x8B, twelve columns.
+    // A combining mark at the start of the text or right behind an escape has no character to sit
+    // on. It is taken together with a dotted circle, one column for both, so that it does not paint
+    // over what was printed before it.
     bool next(Piece& out) {
         if (at_ >= text_.size()) {
             return false;
@@ -57,39 +66,61 @@
         if (length != 0 && place(bytes, out)) {
             return true;
         }
+        escape(bytes, out);
+        return true;
+    }
+
+private:
+    std::size_t utf8SequenceLength() const { return platform::utf8SequenceLength(text_, at_); }
+
+    // An escape is no base: a mark behind it would sit on its last digit and spoil it.
+    void escape(std::string_view bytes, Piece& out) {
         for (const char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
             out.text.append("\\x").push_back(kDigits[byte >> 4U]);
             out.text.push_back(kDigits[byte & 0xFU]);
         }
         out.columns = out.text.size();
+        hasBase_ = false;
+    }
+
+    // Counts zero-width characters in a row. The fifth and every later one are escaped, until
+    // a visible character that does not combine starts the count again at 0. Neither an escape
+    // nor the dotted circle does so.
+    bool placeMark(std::string_view bytes, Piece& out) {
+        ++combining_;
+        if (combining_ > kMaxCombining) {
+            return false;
+        }
+        if (!hasBase_) {
+            out.text.assign(kDottedCircle);
+            out.columns = kDottedCircleColumns;
+            hasBase_ = true; // further marks share the circle
+        }
+        out.text.append(bytes);
         return true;
     }
-
-private:
-    std::size_t utf8SequenceLength() const { return platform::utf8SequenceLength(text_, at_); }
 
     bool place(std::string_view bytes, Piece& out) {
         const gunichar character = g_utf8_get_char(bytes.data());
         if (!isVisible(character)) {
             return false;
         }
-        // Counts zero-width characters in a row. The fifth and every later one are escaped, until
-        // a character that does not combine starts the count again at 0.
-        const bool combines = g_unichar_iszerowidth(character) != FALSE;
-        combining_ = combines ? combining_ + 1 : 0;
-        if (combining_ > kMaxCombining) {
-            return false;
+        if (g_unichar_iszerowidth(character) != FALSE) {
+            return placeMark(bytes, out);
         }
+        combining_ = 0;
+        hasBase_ = true;
         out.text.assign(bytes);
         // East Asian wide characters take two columns.
-        out.columns = combines ? 0 : (g_unichar_iswide(character) != FALSE ? 2 : 1);
+        out.columns = g_unichar_iswide(character) != FALSE ? 2 : 1;
         return true;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     unsigned combining_ = 0;
+    bool hasBase_ = false; // whether a mark that comes next has a character to sit on
 };
 
 } // namespace
@@ -116,6 +147,9 @@
 // cutAt remembers the last place where "..." still fits behind the text. Traced with 5 columns and
 // "abcdefg": the cut is kept after "b", "f" overflows, and the result is "ab...". With 2 columns
 // and "abc", no cut fits, and the result is "..".
+// A dotted circle and its first mark are one piece, so no cut parts them. With 4 columns and a lone
+// mark before "bcde", the cut is kept after the mark, "e" overflows, and the result is the circle,
+// the mark and "...".
 std::string tableText(std::string_view text, std::size_t columns, bool fill) {
     constexpr std::string_view kMore = "...";
     std::string out;
